When a pass draws only a few blocks, much of the work before the cell walks is serial. One thread records all the rectangles of a block and then plans its walk, so a single large block leaves the other threads idle during that time. The walks are also cut into the same number of chunks for every block in the batch, whatever its size, and even when there is only one thread.

Batches of few blocks should keep the available threads busy from the start, in proportion to block size. The primitives in each list, and their order, must stay as they are.

The few-blocks path of `draw_batch` runs two jobs. The first has one slab per block, and its compute, `plan_block`, calls `record_rectangles` and then `plan_surface_cell_walk`. The second walks the planned cells in chunks. The chunks exist to keep the threads busy, but they only help the second job. The first job can use no more threads than the batch has blocks.

The extreme case is a batch of one block, and it really occurs, because `draw_work_block` calls `draw_work_blocks` with a count of 1. Take a model with 201 grid lines on each axis, drawn as one block with `first` {0, 0, 0} and `end` {200, 200, 200} on 8 threads. The block touches all six outer planes, so `record_rectangles` calls `draw_outer_face` six times in a row on one thread. Then `plan_surface_cell_walk` gets 0 for its `threads` argument, which means that the marking also runs on that one thread. Only after both steps are the 32 chunks shared out.

The chunk count has its own weakness. `job.chunks` is `4 * threads / count`, one number for the whole batch. Suppose two blocks of 1,000,000 and 50,000 cells are drawn with the thread setting at 8. Each block gets 16 chunks, so the small one pays for 16 sets of walk buffers while the large one is cut more coarsely than it should be. On one thread with one block the expression still gives 4, although no second thread exists to profit from the cut. The comment above that line itself says that chunks beyond the need cost buffers.

I want three stages for a batch of few blocks: the rectangles, one slab per block and side; the plans, one slab per block but with extra threads inside a large plan; and the walks, with a chunk count per block. The many-blocks path keeps one block per thread. There the blocks themselves supply enough parallel work, and a barrier between stages would only make threads wait.

Splitting the rectangles by side is safe if no two sides write to the same memory. The marks are kept as one array per outer side, so two sides of one block write different arrays. `draw_outer_face` already runs on different sides at the same time today, when different blocks are planned together. The one thing that two sides of a block would share is the block's `WorkBlockDrawing`, whose `primitives` vector both would append to. So each side records into a drawing of its own, and the calling thread joins them.

Order matters here, because the list must hold the rectangles in the order of sides 4, 5, 2, 3, 0, 1. I keep that sequence in a single array, which both paths use. The batch path builds its side slabs block by block in that order, and `run_ordered_slabs` calls finish in slab order, so appending in finish gives the same sequence as the six consecutive `if` lines do now.

Those six lines also become one rule. An even side is the low plane of axis `side / 2` and is touched when `first` on that axis is 0. An odd side is the high plane and is touched when `end` equals the last grid line. The u and v axes are the next two axes in cyclic order. For side 4 that gives X and Y, for side 2 it gives Z and X, and for side 0 it gives Y and Z, exactly the argument pairs written out today.

The plan must not start before all the rectangles of its block are recorded, because it reads the marks to leave out cells that a rectangle already covers. Running the rectangles as a complete stage before the plans guarantees this. I considered a single job in which a plan slab waits for its sides, but waiting inside a compute on a runner that limits the slabs in flight invites a deadlock. One more barrier in a batch of few blocks is the cheaper price.

For the plans I give each block its share of the threads by cell count, rounded down, less the thread that already runs the plan. The single block of 200 cells per axis gets 7 helpers, and since the stage then has only one slab, it runs on the calling thread without starting any runner threads. Of the two uneven blocks, the large one gets 8 × 1,000,000 / 1,050,000, which rounds down to 7 and leaves 6 helpers, and the small one gets 0. `plan_surface_cell_walk` documents its `threads` parameter as the threads besides the calling one, so 0 remains the serial case.

The chunks follow the same share, rounded up from four per thread. The two uneven blocks get 31 and 2 chunks instead of 16 each, and the single large block still gets 32. With one thread every block gets one chunk, so the walk buffers are set up once. The price is that the primitives of the whole block are then held before they go into the list, where four chunks would hold about a quarter at a time. The many-blocks path already accepts this for each of its blocks.

Cell count is only an estimate of the cost, since the walk visits just the cells with surface on their edges. The true number is known only after planning, but the chunk count is an input to the plan. Planning twice would lose more than it gains. The plan already cuts its rows into chunks of about equal visited cells, so an imperfect share affects only how many chunks and plan helpers a block gets.

Failures need care in the new finish step. Appending to the block's vector can throw `std::bad_alloc` on the calling thread while helper threads are still running, and I do not want an exception to pass through the runner. The finish therefore catches it and returns -1, as the computes do. A failure in the rectangles or in the plans returns -1 from `draw_batch` before any list has been started, so there is nothing to close at that point.

Some small cases follow from the arithmetic. A block in the interior of the model touches no outer plane, so a batch can have no side slabs at all, and the stage then returns 1 without calling the runner. If the blocks held no cells, the total is taken as 1, which avoids a division by zero, and each block keeps one chunk and no helpers. Each stage before the walks starts at most as many runner threads as it has slabs, since more would have nothing to do.

A test should draw the same cut model with the thread setting at 1 and at 8 and compare what `g_work_triangle_recorder` collects, which must be equal in content and order. The useful cases are one block covering the grid, two blocks of very different size, and an interior block that touches no plane. It should also compare `state` and `done` of each task between the runs. A batch large enough for the many-blocks path belongs in the same test, because both paths now share the side rule.

@@ -1,7 +1,8 @@
 // A pass over work blocks on several threads, the primitives put into each
 // block's list in block order on the calling (GL) thread: many blocks go one
-// block to a thread (rectangles, plan and walk), few blocks in a batch whose
-// rectangles and plans come first and whose walks are cut into chunks.
+// block to a thread (rectangles, plan and walk), few blocks in a batch of three
+// stages: the rectangles side by side, the plans, then the walks in chunks,
+// the threads shared out among the blocks by their cells.
 #include "view/work_block_pass.h"
 
 #include <algorithm>
@@ -26,10 +27,18 @@
 // Blocks per batch: bounds the plans and primitives held at once.
 constexpr int32_t kBlocksPerBatch = 64;
 
+// Chunks per thread of a batch, so that the threads stay busy to the end.
+constexpr int32_t kChunksPerThread = 4;
+
+// The outer sides in the order their rectangles go into a block's list.
+constexpr int kSideOrder[6] = {4, 5, 2, 3, 0, 1};
+
 struct BlockWalk {
   WorkBlockTask* task = nullptr;
   WorkBlockDrawing drawing;  // the rectangles, then the GL state of the list
   SurfaceCellWalkPlan plan;
+  int32_t plan_helpers = 0;  // threads of the plan besides the one that makes it
+  int32_t chunks = 1;        // asked of the plan
   int32_t first_slab = 0;
   int32_t slabs = 0;
   int32_t x_edge_material = 0;
@@ -40,51 +49,88 @@
   SurfaceSlabCounts counts;
 };
 
+// One outer side of one block, recorded apart from the block's other sides.
+struct SideWork {
+  int32_t block = 0;
+  int side = 0;
+  WorkBlockDrawing rectangles;
+};
+
 struct BatchJob {
   const WorkModel* model = nullptr;
-  int32_t chunks = 1;  // per block
+  std::vector<SideWork> sides;  // few blocks: in block order, then kSideOrder
   std::vector<BlockWalk> blocks;
   std::vector<int32_t> slab_block;  // per slab, its block
   std::vector<std::unique_ptr<SlabResult>> results;
 };
 
-// The block's share of the outer planes, in the order sides 4, 5, 2, 3, 0, 1.
+// Whether the block reaches outer plane `side`: an even side is the low plane
+// of axis side / 2, an odd one the high plane.
+bool block_on_side(const WorkModel& model, const WorkBlockTask& task, int side) {
+  const int32_t last[3] = {model.nx - 1, model.ny - 1, model.nz - 1};
+  int axis = side / 2;
+  return side % 2 == 0 ? task.first[axis] == 0 : task.end[axis] == last[axis];
+}
+
+// The block's share of outer plane `side`, whose u and v axes are the next
+// two after the plane's own in cyclic order. Returns 1, or -1 when memory
+// fails.
+int record_side(const WorkModel& model, const WorkBlockTask& task, int side, WorkBlockDrawing* drawing) {
+  int u = (side / 2 + 1) % 3;
+  int v = (side / 2 + 2) % 3;
+  try {
+    return draw_outer_face(model, drawing, side, task.first[u], task.end[u], task.first[v], task.end[v]) == 1 ? 1 : -1;
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// The block's share of all the outer planes, one after the other.
 // Returns 1, or -1 when memory fails.
 int record_rectangles(const WorkModel& model, BlockWalk* b) {
-  const int32_t* f = b->task->first;
-  const int32_t* e = b->task->end;
-  WorkBlockDrawing* d = &b->drawing;
-  int code = 1;
-  if (f[2] == 0 && code == 1) code = draw_outer_face(model, d, 4, f[0], e[0], f[1], e[1]);
-  if (e[2] == model.nz - 1 && code == 1) code = draw_outer_face(model, d, 5, f[0], e[0], f[1], e[1]);
-  if (f[1] == 0 && code == 1) code = draw_outer_face(model, d, 2, f[2], e[2], f[0], e[0]);
-  if (e[1] == model.ny - 1 && code == 1) code = draw_outer_face(model, d, 3, f[2], e[2], f[0], e[0]);
-  if (f[0] == 0 && code == 1) code = draw_outer_face(model, d, 0, f[1], e[1], f[2], e[2]);
-  if (e[0] == model.nx - 1 && code == 1) code = draw_outer_face(model, d, 1, f[1], e[1], f[2], e[2]);
-  return code;
-}
-
-// A block's rectangles (which mark the plane cells they cover), then the
-// plan of its cell walk; blocks do not overlap, so that several threads may
-// work different blocks at once.
+  for (int side : kSideOrder)
+    if (block_on_side(model, *b->task, side) && record_side(model, *b->task, side, &b->drawing) != 1) return -1;
+  return 1;
+}
+
+// One side of one block into a drawing of its own: each side has its own
+// marks, so that several threads may work the sides of one block at once.
+int record_block_side(void* context, int32_t k) {
+  BatchJob& job = *static_cast<BatchJob*>(context);
+  SideWork& s = job.sides[static_cast<size_t>(k)];
+  return record_side(*job.model, *job.blocks[static_cast<size_t>(s.block)].task, s.side, &s.rectangles);
+}
+
+// The plan of a block's cell walk, made after all its rectangles (which mark
+// the plane cells they cover); blocks do not overlap, so that several threads
+// may work different blocks at once.
 int plan_block(void* context, int32_t k) {
   BatchJob& job = *static_cast<BatchJob*>(context);
   BlockWalk& b = job.blocks[static_cast<size_t>(k)];
-  try {
-    if (record_rectangles(*job.model, &b) != 1) return -1;
-  } catch (const std::exception&) {
-    return -1;
-  }
   SurfaceCellRange range;
   for (int axis = 0; axis < 3; axis++) {
     range.first[axis] = b.task->first[axis];
     range.end[axis] = b.task->end[axis];
   }
-  return plan_surface_cell_walk(*job.model, range, g_work_display_pass.marks, 0, 0, job.chunks, &b.plan) == 1 ? 1
-                                                                                                               : -1;
+  int code = plan_surface_cell_walk(*job.model, range, g_work_display_pass.marks, 0, b.plan_helpers, b.chunks, &b.plan);
+  return code == 1 ? 1 : -1;
 }
 
 int finish_nothing(void*, int32_t) { return 1; }
+
+// Appends a side's rectangles to those of its block.
+int finish_block_side(void* context, int32_t k) {
+  BatchJob& job = *static_cast<BatchJob*>(context);
+  SideWork& s = job.sides[static_cast<size_t>(k)];
+  std::vector<WorkPrimitive>& all = job.blocks[static_cast<size_t>(s.block)].drawing.primitives;
+  try {
+    all.insert(all.end(), s.rectangles.primitives.begin(), s.rectangles.primitives.end());
+  } catch (const std::exception&) {
+    return -1;
+  }
+  s.rectangles = WorkBlockDrawing{};
+  return 1;
+}
 
 int walk_slab(void* context, int32_t slab) {
   BatchJob& job = *static_cast<BatchJob*>(context);
@@ -147,13 +193,60 @@
   return -1;
 }
 
+int64_t block_cells(const WorkBlockTask& task) {
+  return int64_t{task.end[0] - task.first[0]} * (task.end[1] - task.first[1]) * (task.end[2] - task.first[2]);
+}
+
 // Threads of a pass over `count` blocks.
 int32_t pass_threads(const WorkBlockTask* tasks, int32_t count) {
   int64_t cells = 0;
-  for (int32_t k = 0; k < count; k++)
-    cells += int64_t{tasks[k].end[0] - tasks[k].first[0]} * (tasks[k].end[1] - tasks[k].first[1]) *
-             (tasks[k].end[2] - tasks[k].first[2]);
+  for (int32_t k = 0; k < count; k++) cells += block_cells(tasks[k]);
   return slab_thread_count(g_work_display_threads.load(), cells);
+}
+
+// Shares `threads` out among the job's blocks by their cells: the helpers of
+// each plan and the chunks of each walk. On one thread a walk stays whole
+// (each chunk's walk sets up its own buffers).
+void share_threads(BatchJob* job, int32_t threads) {
+  int64_t total = 0;
+  for (const BlockWalk& b : job->blocks) total += block_cells(*b.task);
+  total = std::max(int64_t{1}, total);
+  for (BlockWalk& b : job->blocks) {
+    int64_t share = threads * block_cells(*b.task);
+    b.plan_helpers = static_cast<int32_t>(std::max(int64_t{0}, share / total - 1));
+    if (threads > 1)
+      b.chunks = static_cast<int32_t>(std::max(int64_t{1}, (kChunksPerThread * share + total - 1) / total));
+  }
+}
+
+// Runs one stage of a batch before its walks, on no more threads than it has
+// slabs (a single slab on the calling thread). Returns 1 or -1.
+int run_stage(BatchJob* job, int (*compute)(void*, int32_t), int (*finish)(void*, int32_t), int32_t count,
+              int32_t threads) {
+  if (count == 0) return 1;
+  OrderedSlabJob slabs;
+  slabs.count = count;
+  slabs.compute = compute;
+  slabs.finish = finish;
+  slabs.context = job;
+  int32_t helpers = threads > 1 && count > 1 ? std::min(threads, count) : 0;
+  return run_ordered_slabs(slabs, helpers, 2 * threads) == 1 ? 1 : -1;
+}
+
+// Records the rectangles of the job's blocks, one slab per block and side.
+// Returns 1 or -1; throws when the table of sides cannot be had.
+int record_batch_sides(BatchJob* job, int32_t threads) {
+  for (size_t k = 0; k < job->blocks.size(); k++)
+    for (int side : kSideOrder) {
+      const BlockWalk& b = job->blocks[k];
+      if (!block_on_side(*job->model, *b.task, side)) continue;
+      SideWork s;
+      s.block = static_cast<int32_t>(k);
+      s.side = side;
+      s.rectangles.mode = b.drawing.mode;
+      job->sides.push_back(std::move(s));
+    }
+  return run_stage(job, &record_block_side, &finish_block_side, static_cast<int32_t>(job->sides.size()), threads);
 }
 
 // Many blocks: a block is planned and walked whole on one thread, so that
@@ -161,22 +254,20 @@
 // order, without waiting for a batch to end.
 int plan_and_walk_block(void* context, int32_t k) {
   BatchJob& job = *static_cast<BatchJob*>(context);
+  if (record_rectangles(*job.model, &job.blocks[static_cast<size_t>(k)]) != 1) return -1;
   if (plan_block(context, k) != 1 || walk_slab(context, k) != 1) return -1;
   job.blocks[static_cast<size_t>(k)].plan = SurfaceCellWalkPlan{};
   return 1;
 }
 
 // Draws the blocks; with `whole_blocks` each one is one slab of a single
-// job, else the blocks are planned first and then walked in chunks (few
-// blocks: the chunks keep the threads busy).
+// job, else the rectangles come first, then the plans, then the walks in
+// chunks (few blocks: sides, plan helpers and chunks keep the threads busy).
 int draw_batch(const WorkModel& model, int32_t mode, WorkBlockTask* tasks, int32_t count, int32_t threads,
                bool whole_blocks) {
   int32_t helpers = threads > 1 ? threads : 0;
   BatchJob job;
   job.model = &model;
-  // Enough chunks for the threads to stay busy to the end, but no more than
-  // needed (each chunk's walk sets up its own buffers).
-  job.chunks = whole_blocks ? 1 : std::max(1, 4 * threads / std::max(1, count));
   try {
     job.blocks.resize(static_cast<size_t>(count));
     for (int32_t k = 0; k < count; k++) {
@@ -196,13 +287,10 @@
     return -1;
   }
   if (whole_blocks) return run_block_slabs(&job, &plan_and_walk_block, count, helpers, 2 * threads);
-  try {
-    OrderedSlabJob plans;
-    plans.count = count;
-    plans.compute = &plan_block;
-    plans.finish = &finish_nothing;
-    plans.context = &job;
-    if (run_ordered_slabs(plans, helpers, 2 * threads) != 1) return -1;
+  share_threads(&job, threads);
+  try {
+    if (record_batch_sides(&job, threads) != 1) return -1;
+    if (run_stage(&job, &plan_block, &finish_nothing, count, threads) != 1) return -1;
     for (int32_t k = 0; k < count; k++) {
       BlockWalk& b = job.blocks[static_cast<size_t>(k)];
       b.first_slab = static_cast<int32_t>(job.slab_block.size());
